The test named ExitEndsTheProgramAndRestoresTheTerminal checks only that the window's command has ended. A normal exit that left the terminal in raw or full-screen mode would pass it. The test for a line that cannot be opened has the same gap, although the comment above it says that the terminal is back by then.

Please hold both to what the signal test already demands of the terminal afterwards. Also cover a normal exit on a pty link that nobody has opened and on a command line peer. A terminal left unusable is the first thing a user notices after quitting.

The exit test promises two things in its name, that the program ends and that the terminal is restored, but it checks only the first. It answers the question with y, polls `tmux_->paneDead()` for up to ten seconds and finishes with `EXPECT_TRUE(tmux_->paneDead())`. No line in it looks at the terminal modes or at the screen that is left behind.

The signal test next to it already has the right technique. It puts a shell behind the program, and that shell writes `stty -a` to modes.txt and tmux's `#{alternate_on}` to alt.txt. The test then requires icanon, echo and icrnl to be on and full-screen mode to be off. So the suite can already answer the question, but it asks only after a signal and not after the ordinary way out.

Suppose the program quits and leaves canonical input off. `stty -a` then prints `-icanon`, so searching its output for " icanon" with a leading space finds nothing. Under the present exit test this never comes up: the pane is dead, `paneDead()` is true and the test passes. With the signal test's checks applied, `modes.find(" icanon")` returns `npos`, `EXPECT_NE` fails, and the message contains the whole `stty` output.

The second example is a program that restores the modes but forgets to leave the alternate screen. The note in alt.txt is then "1\n" instead of "0\n". Today's exit test passes in that case too, while the comparison with "0\n" fails. A healthy exit gives " icanon", " echo ", " icrnl" and "0\n", and passes both the present test and the stricter one.

The unopenable-line test has the same hole. The comment above it says that standard error explains the failure once the terminal is back, yet the test compares only err.txt and the log. An early exit on a start-up error probably takes a different route through the program than the user's own exit, so it deserves the check in its own right.

I want one definition of a restored terminal, not three copies of it. I therefore move the signal test's shell commands into `TerminalNotes` and its checks into `ExpectTerminalGivenBack`, and all the tests use both. `TerminalNotes` returns text that begins with a semicolon, so it can follow any program command line. The four conditions in the checks keep their strings exactly, so the signal test demands what it demanded before.

For the fixture test, the notes can go in through the argument of `StartZarnok`. It appends its extra arguments to the end of the command, and tmux hands that command to a shell. The semicolon ends the program's command line there, and the shell carries on with `stty` once the program is gone. The alternative is to build a `Tmux` by hand in that test, but then it would lose the fixture's peer and its check of the modem command at start-up.

In the unopenable-line test the order of the pieces matters. The redirection of standard error to err.txt must stay directly behind the program, with the notes after it. That way the redirection applies to the program alone, and nothing that `stty` or tmux might complain about can reach err.txt. The exact comparison of that file therefore keeps its meaning.

Having a shell behind the program changes what a dead pane means: the pane now dies only after the notes are written. That works in my favour, because once the pane is dead both files are complete. The signal test does not wait for the pane, though. It waits for alt.txt to be non-empty, and since alt.txt is filled after `stty` has finished, modes.txt is complete by then. I keep that wait inside `ExpectTerminalGivenBack`, where it ends at once for tests that have already seen the pane die.

Two tests wait for the end of the window's command, each with its own loop: one runs against a ten-second deadline, the other for 300 rounds of 25 milliseconds. I give them one `WaitForEnd` with the ten-second deadline, which returns whether the pane is dead. Both tests assert on the result, because checking the terminal of a program that is still running would only add confusing failures. The unopenable-line test thus gets slightly more time than the 7.5 seconds its sleeps add up to, and it loses no check.

A normal exit also ought to be tried on more than the fixture's line, where the test holds the other side open. I add a parameterised test with two lines. The first is a pty link that nobody has opened, so the program quits with no peer attached. The second is `exec:cat`, where the line is a child process that the program has to let go of while it shuts down. In both cases an exit that hangs shows up as a failed `WaitForEnd`, and an untidy one as a failed terminal check.

The pty case needs a path inside the test's own folder. The unopenable-line test already solves this with a `{dir}` placeholder and a local lambda that fills it in. I turn that lambda into the function `InFolder`, which takes the folder as an argument, so both parameterised tests read their cases in the same way. A text without the placeholder, such as `exec:cat`, comes back unchanged.

I leave two tempting checks out. The signal test also requires the pty link to be gone, and it is likely that a normal exit removes the link as well, but no test or comment around the exit promises that, so it would have to be confirmed first. Comparing the complete modes from before and after the program would be stricter than the three flags, but it would also demand more than the suite has established so far. The three flags and the screen are what a user's shell depends on most.

The cost is moderate: each new case starts one more tmux server, and the existing tests only run two short commands extra. Failures inside `ExpectTerminalGivenBack` are reported at the helper's lines, but the name of the running test shows which way out was at fault, and the printed modes show what was wrong. Only the tests change, so what they pin down is the behaviour the program is already meant to have.

@@ -12,6 +12,39 @@
 namespace {
 
 class TerminalE2ETest : public PtySessionTest {};
+
+// Shell commands to go behind the program in its window: once it has ended, they note the
+// terminal's modes and whether it is still in full-screen mode.
+std::string TerminalNotes(const TempFolder& dir) {
+  return "; stty -a > " + Quote(dir.file("modes.txt")) + "; tmux display -p '#{alternate_on}' > " +
+         Quote(dir.file("alt.txt"));
+}
+
+// Checks what TerminalNotes noted: the user has a usable terminal again.
+void ExpectTerminalGivenBack(const TempFolder& dir) {
+  // alt.txt is written last: once it has its text, modes.txt is complete.
+  for (int i = 0; i < 200 && dir.read("alt.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string modes = dir.read("modes.txt");
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" icrnl"), std::string::npos) << modes;
+  EXPECT_EQ(dir.read("alt.txt"), "0\n");  // out of full-screen mode
+}
+
+// Waits until the window's command has ended, up to `seconds`; returns whether it has.
+bool WaitForEnd(const Tmux& tmux, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!tmux.paneDead() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return tmux.paneDead();
+}
+
+// The text with each {dir} in it replaced by the test's folder.
+std::string InFolder(const TempFolder& dir, std::string text) {
+  for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.path().string());
+  return text;
+}
 
 TEST_F(TerminalE2ETest, StartsUpAndCarriesTextBothWays) {
   StartZarnok();
@@ -133,17 +166,43 @@
 }
 
 TEST_F(TerminalE2ETest, ExitEndsTheProgramAndRestoresTheTerminal) {
-  StartZarnok();
+  StartZarnok(TerminalNotes(dir_));
   ToTerminal();
   tmux_->keys("M-x");
   ASSERT_TRUE(tmux_->waitFor("Do you want to do this (y/n)?"));
   tmux_->type("y");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!tmux_->paneDead() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(tmux_->paneDead());
-}
+  ASSERT_TRUE(WaitForEnd(*tmux_)) << tmux_->screenText();
+  ExpectTerminalGivenBack(dir_);
+}
+
+// The same exit on other lines: a pty:LINK that nobody has opened, and a command as the peer.
+struct ExitLine {
+  std::string name;
+  std::string line;  // what --com1 gets; {dir} is the test's folder
+};
+
+void PrintTo(const ExitLine& l, std::ostream* os) { *os << l.line; }
+
+class ExitLineE2ETest : public ::testing::TestWithParam<ExitLine> {};
+
+TEST_P(ExitLineE2ETest, ExitEndsTheProgramAndRestoresTheTerminal) {
+  TempFolder dir;
+  const std::string line = InFolder(dir, GetParam().line);
+  Tmux tmux(ZarnokCommand("--com1 " + Quote(line)) + TerminalNotes(dir), dir.path());
+  ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor("===Proceed ...")) << tmux.screenText();
+  tmux.keys("M-x");
+  ASSERT_TRUE(tmux.waitFor("Do you want to do this (y/n)?")) << tmux.screenText();
+  tmux.type("y");
+  ASSERT_TRUE(WaitForEnd(tmux)) << tmux.screenText();
+  ExpectTerminalGivenBack(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExitLineE2ETest,
+                         ::testing::Values(ExitLine{"LinkWithoutPeer", "pty:{dir}/line"},
+                                           ExitLine{"ExecPeer", "exec:cat"}),
+                         [](const ::testing::TestParamInfo<ExitLine>& info) { return info.param.name; });
 
 // A line that cannot be opened: the screen gives the program's message; standard error, once
 // the terminal is back, says why, and the log given with --log has the error with its place.
@@ -160,19 +219,16 @@
 TEST_P(UnopenableLineE2ETest, IsExplainedOnStandardErrorAndInTheLog) {
   TempFolder dir;
   dir.write("plain.txt", "not a terminal");
-  auto in_dir = [&](std::string text) {
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.path().string());
-    return text;
-  };
-  const std::string line = in_dir(GetParam().line), reason = in_dir(GetParam().reason);
+  const std::string line = InFolder(dir, GetParam().line), reason = InFolder(dir, GetParam().reason);
   const std::string log = dir.file("zarnok.log");
-  Tmux tmux(ZarnokCommand("--com1 " + Quote(line) + " --log " + Quote(log)) + " 2>" + Quote(dir.file("err.txt")),
+  Tmux tmux(ZarnokCommand("--com1 " + Quote(line) + " --log " + Quote(log)) + " 2>" + Quote(dir.file("err.txt")) +
+                TerminalNotes(dir),
             dir.path());
   ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.waitFor("*** This program requires that you have a serial port.")) << tmux.screenText();
-  for (int i = 0; i < 300 && !tmux.paneDead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(tmux.paneDead());
+  ASSERT_TRUE(WaitForEnd(tmux)) << tmux.screenText();
+  ExpectTerminalGivenBack(dir);
   EXPECT_EQ(dir.read("err.txt"), "zarnok: COM1: cannot be opened: " + reason + "\n");
   EXPECT_NE(dir.read("zarnok.log").find("error 68 at line 1300 (Device unavailable): " + reason + "\n"),
             std::string::npos)
@@ -203,8 +259,7 @@
 TEST_P(SignalE2ETest, RestoresTheTerminalAndRemovesTheLink) {
   TempFolder dir;
   const std::string link = dir.file("line");
-  const std::string shell = ZarnokCommand("--com1 pty:" + Quote(link)) + "; stty -a > " + Quote(dir.file("modes.txt")) +
-                            "; tmux display -p '#{alternate_on}' > " + Quote(dir.file("alt.txt"));
+  const std::string shell = ZarnokCommand("--com1 pty:" + Quote(link)) + TerminalNotes(dir);
   Tmux tmux("sh -c " + Quote(shell), dir.path());
   ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
   tmux.keys("Enter");
@@ -213,12 +268,7 @@
   const int pid = ProgramPid(tmux.panePid());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
-  for (int i = 0; i < 200 && dir.read("alt.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string modes = dir.read("modes.txt");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" icrnl"), std::string::npos) << modes;
-  EXPECT_EQ(dir.read("alt.txt"), "0\n");  // out of full-screen mode
+  ExpectTerminalGivenBack(dir);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
